In the program settings dialog, the pairing of each check box with its option is written out twice: once in Load and once in OptionsFromControls. Nothing ties the two lists together. If a pair is missing or mismatched in one of them, the code still compiles, but the dialog shows or returns a wrong value. Please have the pairing of check boxes and options stated in one place that serves both directions, including cbTiEdEn and cbHints. The dialog must keep showing and returning exactly the same values as today.

Load and OptionsFromControls are mirror images for the check boxes. Load has fourteen calls of the form cbConfPost->setChecked(o.ConfPost), and OptionsFromControls has fourteen assignments of the form o.ConfPost = cbConfPost->isChecked(). Twelve of them stand together in each method, cbTiEdEn follows just after cbIM, and cbHints comes near the end. The same fourteen pairs are therefore maintained by hand in two places, and the only thing that keeps them in step is care.

The failure this invites is a quiet one. OptionsFromControls starts from a copy of m_options, so a pair missing there raises no error: the option simply keeps its loaded value and the user's tick is lost at OK. A pair missing in Load is the reverse case, because the box shows its initial state and OK then writes that state over the stored option. Two swapped names, such as ConfPost with cbConfDel, compile just as well.

I want one function that names each box next to its option and hands the pair to a caller-supplied action. VisitCheckOptions takes the dialog, the options record and that action. Load passes a lambda that calls setChecked, and OptionsFromControls passes one that assigns isChecked. The direction of the copy is then the only thing that differs between the two methods, and the pairs cannot drift apart.

A static table of pointers to members would also work, and would resemble the existing style of binding a control to a field. It would need every option in it to have exactly the same declared type, though, and it would add a struct and a loop on each side. Plain calls with the box and the option as arguments need neither. The options type is a template parameter because Load works through a const reference to m_options while OptionsFromControls fills its own copy; the same list thus serves a read-only and a writable record. The writing lambda takes its option as auto&, so it assigns to whatever type the field has, just as the direct assignment does.

I leave the other controls alone. The combo boxes, spin boxes and line edits each have their own conversion: cbIM maps any value other than 1 to the first entry, and DirZaloh is trimmed on the way back. Forcing those into the same list would hide rules that are better read where they apply. The comments about IM and about the two times stay next to the lines they explain.

The order of the copying shifts slightly. cbTiEdEn is now handled before cbIM, and cbHints together with the others instead of near the end. Each pair touches only its own box and its own field, so the final state is the same. The one thing that could notice the order is a slot connected to a toggled signal of one of these boxes; probably there is none, since the dialog reads these boxes only when it collects the options. The function can reach the boxes from outside the class because they are public members of TfmNastPrg.

Take a record with ConfPost true, V1000 false and Hints true. Today Load ticks cbConfPost and cbHints and clears cbV1000 through three separate lines. If the user then ticks cbV1000, OptionsFromControls returns true for all three through three more. With the shared list, Load visits the same pairs and leaves the boxes in the same state, and the collecting pass returns true, true and true again. Only the place where the pairs are written differs.

A test should pin the round trip down: load a record whose check options are a mixture of true and false, compare every box with its option, then flip every box and expect every option in the returned record to be flipped. Flipping them one at a time is stricter, because it also catches two crossed pairs. cbTiEdEn and cbHints deserve to be in that test explicitly, since they are the two that move into the common list from separate lines.

@@ -72,6 +72,28 @@
     spin->setRange(1, 3600);
     spin->setSuffix(QStringLiteral(" s"));
     return spin;
+}
+
+// The one list that pairs each check box with its option. Load and OptionsFromControls both go
+// through it, so the two directions cannot drift apart. TOptions is const when the options are
+// only read.
+template <typename TOptions, typename TVisit>
+void VisitCheckOptions(const TfmNastPrg& form, TOptions& options, TVisit visit)
+{
+    visit(form.cbConfPost, options.ConfPost);
+    visit(form.cbConfDel, options.ConfDel);
+    visit(form.cbInsInForm, options.InsInForm);
+    visit(form.cbAskDupl, options.AskDupl);
+    visit(form.cbDetailOnNewRec, options.DetailOnNewRec);
+    visit(form.cbHlasitVarovani, options.HlasitVarovani);
+    visit(form.cbSpravaKlientu, options.SpravaKlientu);
+    visit(form.cbUkladatPohledy, options.UkladatPohledy);
+    visit(form.cbSepThousand, options.SepThousand);
+    visit(form.cbZipEmail, options.ZipEmail);
+    visit(form.cbModalPreview, options.ModalPreview);
+    visit(form.cbV1000, options.V1000);
+    visit(form.cbTiEdEn, options.TiEdEn);
+    visit(form.cbHints, options.Hints);
 }
 
 }  // namespace
@@ -269,22 +291,10 @@
     cbDirProZalohy->clear();
     cbDirProZalohy->addItem(o.DirZaloh);
     cbDirProZalohy->setCurrentIndex(0);
-    cbConfPost->setChecked(o.ConfPost);
-    cbConfDel->setChecked(o.ConfDel);
-    cbInsInForm->setChecked(o.InsInForm);
-    cbAskDupl->setChecked(o.AskDupl);
-    cbDetailOnNewRec->setChecked(o.DetailOnNewRec);
-    cbHlasitVarovani->setChecked(o.HlasitVarovani);
-    cbSpravaKlientu->setChecked(o.SpravaKlientu);
-    cbUkladatPohledy->setChecked(o.UkladatPohledy);
-    cbSepThousand->setChecked(o.SepThousand);
-    cbZipEmail->setChecked(o.ZipEmail);
-    cbModalPreview->setChecked(o.ModalPreview);
-    cbV1000->setChecked(o.V1000);
+    VisitCheckOptions(*this, o, [](QCheckBox* box, bool option) { box->setChecked(option); });
     // Any value other than 1 shows as the first entry, so a stored 5 appears as 0 and is written
     // back as 0 by OK.
     cbIM->setCurrentIndex(o.IM == 1 ? 1 : 0);
-    cbTiEdEn->setChecked(o.TiEdEn);
     seTiToEd->setValue(o.TiToEd);
     seTiToAb->setValue(o.TiToAb);
     feProxyServer->setText(o.ProxyServer);
@@ -295,7 +305,6 @@
     // An index outside the list would leave the box without a choice, and OptionsFromControls
     // would then return -1. A stored 7 therefore shows entry 1, "dlaždice", and OK stores 1.
     cbBkg->setCurrentIndex(o.Bkg >= 0 && o.Bkg <= 3 ? o.Bkg : 1);
-    cbHints->setChecked(o.Hints);
     ShowColor(btClRForm, o.clRForm);
     ShowColor(btClRGrid, o.clRGrid);
     ShowColor(btClRCalc, o.clRCalc);
@@ -309,20 +318,8 @@
     // only there, and fields without a control keep their loaded values.
     TMainOptions o = m_options;
     o.DirZaloh = cbDirProZalohy->currentText().trimmed();
-    o.ConfPost = cbConfPost->isChecked();
-    o.ConfDel = cbConfDel->isChecked();
-    o.InsInForm = cbInsInForm->isChecked();
-    o.AskDupl = cbAskDupl->isChecked();
-    o.DetailOnNewRec = cbDetailOnNewRec->isChecked();
-    o.HlasitVarovani = cbHlasitVarovani->isChecked();
-    o.SpravaKlientu = cbSpravaKlientu->isChecked();
-    o.UkladatPohledy = cbUkladatPohledy->isChecked();
-    o.SepThousand = cbSepThousand->isChecked();
-    o.ZipEmail = cbZipEmail->isChecked();
-    o.ModalPreview = cbModalPreview->isChecked();
-    o.V1000 = cbV1000->isChecked();
+    VisitCheckOptions(*this, o, [](const QCheckBox* box, auto& option) { option = box->isChecked(); });
     o.IM = cbIM->currentIndex();
-    o.TiEdEn = cbTiEdEn->isChecked();
     // Both times are taken over even when cbTiEdEn is not ticked, so switching the time-out off
     // does not lose the seconds.
     o.TiToEd = seTiToEd->value();
@@ -331,7 +328,6 @@
     o.ProxyPort = feProxyPort->text().trimmed();
     o.BkgFile = cbBkgFaceFile->currentText().trimmed();
     o.Bkg = cbBkg->currentIndex();
-    o.Hints = cbHints->isChecked();
     return o;
 }
 
